Loading a saved game reads the landscape and the territories as if their files were always written in the current stored version. A save whose landscape block is still version 1 is accepted, but the landscape is then told to read it as version 2 and looks for data that the file does not hold. The territory file is treated the same way. Each of these two blocks should be read by the version it was stored with, so that older saves which the loader already accepts also load correctly. Saves in the current version must load exactly as before.

The fault sits in `Read` of the save reader. It opens the root block with `BeginOfBlock(root, 1, version, 0)`, where 1 is the lowest version accepted and `version` is the newest one the caller knows. The return value is compared with 0 and then thrown away. The callback receives the serializer and nothing else, so the part inside the block has no means of learning which layout it has in front of it.

Since the callback cannot ask, the two callers that need a version supply one of their own. The landscape lambda calls `landscape.Serialize(s, 2)` with a literal, and the territories lambda passes `CTerritoryManager::kSerializationVersion`. Both numbers describe what the program writes today, not what the file contains. The range 1 to `version` given to `BeginOfBlock` says that older blocks are welcome, and the next statement then reads them as if they were new.

For the landscape the difference is concrete. `CLandscape` documents its block as version 2, with a "ShallowWaterFlooded" part that is present from version 2 on, or in XML. A binary block of version 1 therefore ends before that part. Being told version 2, the landscape asks for it anyway, and the read probably fails or picks up something that does not belong there.

Take a landscape file whose root block is stored as version 1. `GetSerializationVersion()` answers 2, so the call is `BeginOfBlock("Landscape", 1, 2, 0)`, and the result is 1. At present 1 passes the test against 0, and the lambda runs `landscape.Serialize(s, 2)`. With the new lines the same 1 is kept in `found`, handed to the lambda as `version`, and the call becomes `landscape.Serialize(s, 1)`, which matches the file.

Take the same file stored as version 2. `BeginOfBlock` returns 2, the present code calls `Serialize(s, 2)`, and the new code calls `Serialize(s, 2)` as well. A file without the root block gives 0 in both cases, and the error with the text `%s holds no block "%s"` is still thrown before the part is called. So for current saves and for missing blocks nothing changes.

The remedy is to let `Read` pass on what it already knows. Its callback type becomes `TVersionedPartFunction`, which takes the serializer and the version found. I keep `TPartFunction` as it is, because it also serves code that opens its own blocks and has no version to hand over. The `version` parameter of `Read` keeps its meaning as the newest readable version, and I put that in the comment, since two versions now meet in one function and are easily confused.

I considered an overload of `Read` that passes the version, leaving the present form in place for the other callers. It would touch fewer lines, but the form that drops the version would remain the shorter one to type, and that form is what led the landscape call to a literal 2. With one callback shape, a caller that does not use the version says so with an unnamed `uint32_t`. I prefer that to two forms which differ only in whether they lose information.

Another way would be to raise the minimum version, so that an old landscape block is refused outright. That would turn a misread into a clean error, but it would also give up saves that `CLandscape` is able to describe by version. The landscape takes the version as a parameter precisely so that it can tell the layouts apart, so supplying the right number is both the smaller and the more useful correction.

The remaining `Read` calls are the game info, the roads, entities, meta formations and effects, the clutter, and the logic's own block. They all open their root with 1 as the newest version while the minimum is also 1, so the version found can tell them nothing. Their lambdas gain the unnamed parameter and keep their bodies. The files are read in the same order, and the landscape still passes `true` so that its member descriptions are used.

For the territories I pass the found version to `territories->Serialize`, while `kSerializationVersion` stays as the upper limit for the block. If that constant is still 1, this has no visible effect yet; if it is higher, an older territory file is now described truthfully. `RebuildAfterStateLoad` still runs after the block has been read. Whether the territory manager fills sensible defaults for values that an older block lacks has to be checked in its own `Serialize`.

There is a similar question for the landscape: after a version 1 block the flooded state keeps whatever a newly installed landscape starts with. That is probably the unflooded state, which suits a save made before the value existed, but I want to confirm it. The stored format is not touched, because the version is only taken from the file and nothing new is written. An old save becomes readable without any conversion, and a new save looks the same as before.

A test should write a "Landscape" block in the plain binary form with member descriptions, opened as version 1 and filled through `Serialize` with version 1, put it among otherwise current files and load the set. It should expect `Load` to succeed and the terrain heights to match. A second case with a version 2 block should keep the flooded state, which guards against passing a version that is too low. A third, with a different root name, should still raise the missing block error. For the territories, an older block is worth a case once the manager has more than one version.

@@ -67,6 +67,9 @@
 constexpr const char* kSaveClutter = "GlobalClutterRegionArray.bin";
 
 using TPartFunction = std::function<void(Tw::ISerializer*)>;
+// The content of a root block that is read from a file. The second argument is the version the
+// block was stored with, which can be lower than the one the program writes today.
+using TVersionedPartFunction = std::function<void(Tw::ISerializer*, uint32_t)>;
 
 // A part's block: its ISavedState when it has one, else nothing inside.
 template <class T>
@@ -257,19 +260,23 @@
         m_Opened.reset();
         return m_Stream;
     }
+    // version: the newest version of the root block the caller can read. The
+    // part is handed the version found in the file and must read by that one,
+    // since a block of an older version lacks what later versions added.
     // withMapping: read through the file's member descriptions whatever the
     // reader option says.
-    void Read(const char* file, const char* root, uint32_t version, const TPartFunction& part,
+    void Read(const char* file, const char* root, uint32_t version, const TVersionedPartFunction& part,
               bool withMapping = false) {
         Tw::CMemoryStream& stream = ReadWhole(file);
         std::unique_ptr<Tw::ISerializationReader> reader(
             Tw::CreateSerializationReader(&stream, false, withMapping || m_Option));
         // A result of 0 means the root block is absent. That is an error here even for a part that
         // reads nothing, which is why Save writes a root block for parts that do not exist.
-        if (reader->BeginOfBlock(root, 1, version, 0) == 0) {
+        const uint32_t found = reader->BeginOfBlock(root, 1, version, 0);
+        if (found == 0) {
             Tw::ThrowFormattedError("%s holds no block \"%s\"", file, root);
         }
-        part(reader.get());
+        part(reader.get(), found);
         reader->EndOfBlock();
     }
     // Unlike Read, this opens no root block: the callback must begin and end its own. The trigger
@@ -488,16 +495,19 @@
         }
 
         // 3. The game info.
-        reader.Read(kSaveGameInfo, "GameInfo", 1, [this](Tw::ISerializer* s) { m_TurnClock->Serialize(s); });
+        reader.Read(kSaveGameInfo, "GameInfo", 1,
+                    [this](Tw::ISerializer* s, uint32_t) { m_TurnClock->Serialize(s); });
 
         // 4. - 6. The landscape and its water flow.
         InstallLandscape(std::make_unique<CGameLogicLandscape>(*this));
         // Taken after InstallLandscape, as the landscape must exist before its file and its water
         // flow can be read into it. The reference is used by both of the next steps.
         CLandscape& landscape = GetMapLandscape()->Get();
-        // Written with its member descriptions, so read through them.
+        // Written with its member descriptions, so read through them. The landscape is told the
+        // version of the stored block and not its current one: a block of version 1 ends before the
+        // data that version 2 added.
         reader.Read(kSaveLandscape, "Landscape", landscape.GetSerializationVersion(),
-                    [&landscape](Tw::ISerializer* s) { landscape.Serialize(s, 2); }, true);
+                    [&landscape](Tw::ISerializer* s, uint32_t version) { landscape.Serialize(s, version); }, true);
         {
             Tw::CMemoryStream& stream = reader.ReadWhole(kSaveWaterFlow);
             ReadWaterFlowFile(stream, *landscape.GetWaterFlow());
@@ -518,11 +528,14 @@
         };
         restoring(true);
         try {
-            reader.Read(kSaveRoads, "root", 1, [this](Tw::ISerializer* s) { SerializeSavedPart(s, m_RoadManager.get()); });
-            reader.Read(kSaveEntities, "root", 1, [this](Tw::ISerializer* s) { m_EntityManager->Serialize(s); });
+            // These root blocks have version 1 only, so the version found is of no use to the parts.
+            reader.Read(kSaveRoads, "root", 1,
+                        [this](Tw::ISerializer* s, uint32_t) { SerializeSavedPart(s, m_RoadManager.get()); });
+            reader.Read(kSaveEntities, "root", 1,
+                        [this](Tw::ISerializer* s, uint32_t) { m_EntityManager->Serialize(s); });
             reader.Read(kSaveMetaFormations, "root", 1,
-                        [this](Tw::ISerializer* s) { SerializeSavedPart(s, m_MetaFormationManager.get()); });
-            reader.Read(kSaveEffects, "root", 1, [this](Tw::ISerializer* s) {
+                        [this](Tw::ISerializer* s, uint32_t) { SerializeSavedPart(s, m_MetaFormationManager.get()); });
+            reader.Read(kSaveEffects, "root", 1, [this](Tw::ISerializer* s, uint32_t) {
                 if (auto* effects = dynamic_cast<CEffectManager*>(m_EffectManager.get())) {
                     effects->Serialize(s);
                 } else {
@@ -556,16 +569,18 @@
         });
 
         // 10., 11. Territories and clutter.
+        // The constant is the newest version that can be read; the territories themselves go by the
+        // version found in the file.
         reader.Read(kSaveTerritories, "TerritoryManager", CTerritoryManager::kSerializationVersion,
-                    [this](Tw::ISerializer* s) {
+                    [this](Tw::ISerializer* s, uint32_t version) {
                         if (CTerritoryManager* territories = GetTerritories()) {
-                            territories->Serialize(s, CTerritoryManager::kSerializationVersion);
+                            territories->Serialize(s, version);
                         }
                     });
         // Runs once the stored territories have been read, as the rebuild works from that data.
         if (CTerritoryManager* territories = GetTerritories()) territories->RebuildAfterStateLoad();
         reader.Read(kSaveClutter, "ClutterRegionArray", 1,
-                    [this](Tw::ISerializer* s) { SerializeSavedPart(s, m_ClutterRegions.get()); });
+                    [this](Tw::ISerializer* s, uint32_t) { SerializeSavedPart(s, m_ClutterRegions.get()); });
 
         // 12. The technology slot on every player's status.
         if (CPlayerManager* manager = GetPlayers()) {
@@ -582,7 +597,7 @@
         }
 
         // 13. The logic's own block.
-        reader.Read(kSaveLogic, "GameLogic", 1, [this](Tw::ISerializer* s) { SerializeLogicBlock(s); });
+        reader.Read(kSaveLogic, "GameLogic", 1, [this](Tw::ISerializer* s, uint32_t) { SerializeLogicBlock(s); });
     } catch (const Tw::CFileException& e) {
         // Only file errors end in false. Other exceptions, such as the one for a logic that is not
         // fresh, leave Load as exceptions, so callers have to be ready for both.
